In an ordered or unordered list, an entry that itself contains a semicolon is shown bare. As soon as anyone changes that list, the entry is broken into several. Spaces around an entry are lost in the same way. People should be able to see, type and keep such entries. Show an entry in double quotation marks if it contains a semicolon, has outer white space or starts with a quotation mark, with inner marks doubled. Accept the same notation when writing. Quotation marks that do not enclose a whole entry stay ordinary text, and empty entries, quoted ones included, are still dropped.

The value of a list field is one line of text that has to survive a round trip. ValueOf collects FromNode(item) for every item and joins the texts with kSeparator, which is "; ". WithList goes the other way: it splits the value at each semicolon, trims every part, drops the empty ones and looks for a former item with the same text. The two directions agree only as long as no entry contains a semicolon or has white space at its ends.

The cause is that ValueOf writes the entry text without marking where an entry begins and ends. Once the texts are joined, a semicolon that belongs to an entry looks exactly like one that separates two entries. The comment at kSeparator promises that "a; b" reads back as the same two entries, which is true for that example, but an array holding the single item "a; b" produces the very same string.

Take an unordered list with the items "Props; costumes" and "Night". Today ValueOf gives `Props; costumes; Night`. If someone adds a keyword at the end, WithList receives `Props; costumes; Night; Rain` and builds four items: "Props", "costumes", "Night" and "Rain". With the new notation the value is `"Props; costumes"; Night`, and adding Rain gives three items, the first of which is still "Props; costumes".

The loss is more than the text. WithList reuses the whole former node when a part equals its text, so that the qualifiers stay. Neither "Props" nor "costumes" equals "Props; costumes", so both become fresh nodes from MakeText and whatever qualified the old entry is gone. Once the parser returns the entry whole, the existing lookup finds it and no further work is needed there.

MetadataPane calls WithXmpField only for a field whose value differs from the one it read, so an untouched list is safe already. The damage happens when a person corrects something else in the same list, which is also when it is easiest to overlook. For that reason the displayed value itself has to be unambiguous, and a check at the moment of writing would come too late.

I consider choosing another separator, but any character can occur in an entry, and people who type "a; b" today must keep getting two entries. A backslash escape would work too, yet it would change the meaning of a backslash in existing entries and is unfamiliar to people who edit keywords. Quotation marks with doubled inner marks are the convention of CSV files, and they leave ordinary entries looking exactly as they do now.

Another possibility is to compare the typed value with the former items and guess which semicolons belong together. That would rescue old entries but would give no way to type a new entry with a semicolon, and it would become ambiguous when "Props" and "Props; costumes" both occur. An explicit notation serves reading and writing alike, and its result depends only on the text of the value.

ShownEntry decides which entries need the marks. An entry with a semicolon needs them, because it would be split. One whose trimmed() differs from itself needs them, because it would be trimmed: the item " a" is shown as " a" without marks today and comes back as "a". Everything else is returned untouched, with one further exception that concerns the quotation mark itself.

That exception is an entry that starts with a mark, and it has to be quoted even when it would read back correctly alone. Suppose the items are `"a` and `b"`. Joined without marks they give `"a; b"`, which the new parser would read as the single entry "a; b". Quoted, they become `"""a"; b"`, and the first entry ends at its own closing mark. An entry such as 5" disk needs nothing, because a mark in the middle of a part has no special meaning.

The parser should be lenient with what people type. ReadQuoted accepts a quoted entry only if its closing mark is followed, after optional white space, by a semicolon or the end of the value. Otherwise it returns std::nullopt, leaves ioPosition alone, and SplitList reads the part as plain text up to the next semicolon. So `"Big" scene; Night` still gives the entries `"Big" scene` and `Night`, and a mark that is never closed does not swallow the rest of the list.

Empty entries keep their treatment. A list with an empty item still shows nothing between its separators, and SplitList leaves out an empty part just as the loop in WithList does today. I apply the same rule to a typed `""`, which is stored today as an entry of two quotation marks and is now dropped as empty. Quoting empty items on display would put a puzzling `""` into fields whose list holds one blank item. White space inside the marks, on the other hand, is kept, since it is there on purpose.

For a value without quotation marks the new parser has to agree with split() and trimmed(). SkipSpace uses isSpace(), and the remainder of the part is trimmed as before, so `a; ;b` still gives "a" and "b". The loop steps over one semicolon after each part, and a trailing semicolon adds nothing. The duplicates and the choice of array kind are decided in WithList by statements that I keep, so they behave as they do now.

The changes stay inside the anonymous namespace, and XmpField keeps its members, so callers compile as they are. The value is still a QString whose entries are parted by semicolons; only its text differs for the entries described above. Text fields and language alternatives return from ValueOf before the list loop, so their values never get marks. The comment at kSeparator names WithList as the place that splits, which becomes false, so it has to name SplitList and mention the quoted form.

A test should read a packet with the items "Props; costumes" and "Night", expect `"Props; costumes"; Night`, append an entry and check that the first item survives with its qualifiers. A second case should cover the pair `"a` and `b"`, because it explains why a leading mark forces quoting. Others worth pinning down are an item with outer spaces, a doubled inner mark, a typed `"Big" scene` that stays literal, an unclosed mark, and `a; ;b` as a guard for the present behaviour.

@@ -2,6 +2,7 @@
 #include "XmpFields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QStringList>
 
@@ -20,9 +21,14 @@
 // Language tag that DefaultItem looks for in a language alternative, and that WithLanguages puts
 // on the one item it makes when the former property has no items.
 constexpr std::string_view kDefaultLanguage = "x-default";
-// Joins list entries for display; WithList splits on the semicolon alone and trims each part, so a
-// value shown as "a; b" reads back as the same two entries.
+// Joins list entries for display; SplitList splits on the semicolon alone and trims each part, so a
+// value shown as "a; b" reads back as the same two entries. An entry that this would change is shown
+// in quotation marks.
 const QString kSeparator = QStringLiteral("; ");
+// Ends an entry in the value of a list, unless it stands in a quoted entry.
+constexpr QChar kSemicolon = QLatin1Char(';');
+// Encloses an entry that is taken exactly as it is; inside such an entry it is written twice.
+constexpr QChar kQuote = QLatin1Char('"');
 
 // The fields ReadXmpFields always offers, in this order, even where the packet lacks them. Each
 // form here is only a starting point, since FindForm overwrites it with what the packet really
@@ -101,6 +107,20 @@
     return found.IsPresent() || inAlternative.Items().empty() ? found : inAlternative.Items()[0];
 }
 
+/// An entry as it stands in the value of a list, quoted where SplitList would otherwise change it.
+QString ShownEntry(const QString& inText) {
+    // A leading mark is quoted even where it would read back alone: the entries "a and b" would
+    // join to one quoted entry.
+    const bool isPlain =
+        !inText.contains(kSemicolon) && !inText.startsWith(kQuote) && inText.trimmed() == inText;
+    if (isPlain) {
+        return inText;
+    }
+    QString inner = inText;
+    inner.replace(kQuote, QString(2, kQuote));
+    return kQuote + inner + kQuote;
+}
+
 QString ValueOf(const Node& inNode, Form inForm) {
     if (inForm == Form::kText) {
         return FromNode(inNode);
@@ -108,16 +128,72 @@
     if (inForm == Form::kLanguages) {
         return FromNode(DefaultItem(inNode));
     }
-    // Both list kinds join every item, e.g. items "x" and "y" give "x; y".
+    // Both list kinds join every item, e.g. items x and y give x; y, while the items x;y and z give
+    // "x;y"; z with the quotation marks.
     QStringList texts;
     for (const Node& item : inNode.Items()) {
-        texts << FromNode(item);
+        texts << ShownEntry(FromNode(item));
     }
     return texts.join(kSeparator);
 }
 
 Node MakeText(const QString& inText) {
     return Node::Text(inText.toStdString());
+}
+
+/// The first position from inPosition on that holds no white space, or the size of the value.
+qsizetype SkipSpace(const QString& inValue, qsizetype inPosition) {
+    while (inPosition < inValue.size() && inValue.at(inPosition).isSpace()) {
+        ++inPosition;
+    }
+    return inPosition;
+}
+
+/// The quoted entry that starts at ioPosition, which moves to the semicolon or the end behind it.
+/// Nothing, with ioPosition unchanged, where no quotation marks enclose the whole entry.
+std::optional<QString> ReadQuoted(const QString& inValue, qsizetype& ioPosition) {
+    if (ioPosition >= inValue.size() || inValue.at(ioPosition) != kQuote) {
+        return std::nullopt;
+    }
+    QString text;
+    qsizetype position = ioPosition + 1;
+    for (; position < inValue.size(); ++position) {
+        if (inValue.at(position) == kQuote) {
+            // A single mark closes the entry; of a double one, the second is text.
+            if (position + 1 >= inValue.size() || inValue.at(position + 1) != kQuote) {
+                break;
+            }
+            ++position;
+        }
+        text += inValue.at(position);
+    }
+    const bool isClosed = position < inValue.size();
+    position = SkipSpace(inValue, position + 1);
+    if (!isClosed || (position < inValue.size() && inValue.at(position) != kSemicolon)) {
+        return std::nullopt;
+    }
+    ioPosition = position;
+    return text;
+}
+
+/// The entries in the value of a list, without the empty ones.
+QStringList SplitList(const QString& inValue) {
+    QStringList entries;
+    // Each turn ends at a semicolon or at the end of the value; the increment steps over it.
+    for (qsizetype position = 0; position < inValue.size(); ++position) {
+        position = SkipSpace(inValue, position);
+        std::optional<QString> entry = ReadQuoted(inValue, position);
+        if (!entry) {
+            const qsizetype semicolon = inValue.indexOf(kSemicolon, position);
+            const qsizetype end = semicolon < 0 ? inValue.size() : semicolon;
+            entry = inValue.mid(position, end - position).trimmed();
+            position = end;
+        }
+        if (!entry->isEmpty()) {
+            entries << *entry;
+        }
+    }
+    return entries;
 }
 
 /// The default text, and with it the languages that say the same.
@@ -145,15 +221,13 @@
 /// An entry that stays keeps what hangs on it.
 Node WithList(const Node& inFormer, const QString& inValue, Kind inKind) {
     std::vector<Node> items;
-    // Parts that are empty after trimming, such as in "a; ;b", are dropped. A part whose text
-    // equals a former entry reuses that whole node, qualifiers included; duplicates are kept.
-    for (const QString& part : inValue.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const QString text = part.trimmed(); !text.isEmpty()) {
-            const auto former = inFormer.Items();
-            const auto* const kept = std::find_if(
-                former.begin(), former.end(), [&](const Node& inItem) { return FromNode(inItem) == text; });
-            items.push_back(kept != former.end() ? *kept : MakeText(text));
-        }
+    // Empty parts, such as in "a; ;b", are dropped by SplitList. An entry whose text equals a
+    // former one reuses that whole node, qualifiers included; duplicates are kept.
+    for (const QString& text : SplitList(inValue)) {
+        const auto former = inFormer.Items();
+        const auto* const kept = std::find_if(
+            former.begin(), former.end(), [&](const Node& inItem) { return FromNode(inItem) == text; });
+        items.push_back(kept != former.end() ? *kept : MakeText(text));
     }
     // An absent node removes the property. An existing array keeps its own kind over the one the
     // form suggests.
